When a client asks for a member by a name the table does not have, dispatch_id_of returns DISP_E_UNKNOWNNAME and publishes no error information. A failed lookup by DISPID does explain itself, so a simple typing mistake in a script is harder to diagnose than a wrong number. An unknown name should also leave a description that quotes the requested name and, when a member of the table is spelled nearly the same, suggests that member. The HRESULT and the DISPID_UNKNOWN output must stay as they are. Very short or quite different names should get no suggestion.

When the loop in dispatch_id_of finds no row for the requested name, the function ends with a bare DISP_E_UNKNOWNNAME. The id is already DISPID_UNKNOWN by then, so the caller knows that the lookup failed but receives no text. The lookup by number does better: its last exit goes through report_error and says that there is no member with that DISPID. Late-bound clients normally start from a name, so the more common mistake gets the poorer diagnosis.

Suppose a table has a member Timeout and a script asks for "Timeot". Today the result is DISP_E_UNKNOWNNAME, and whatever error information the thread held before is still there. With the new code the HRESULT is the same, and the description reads "There is no member named 'Timeot'. Did you mean 'Timeout'?". One inserted letter separates the two spellings, so the distance is 1, and a six-character request allows up to 2.

The table is the right place to find the suggestion, because dispatch_id_of already holds every member name at the moment the lookup fails. A client could fetch the rows through IDispatchMembers and search them itself, but then each client would need its own copy of the search. Doing it here serves every object that answers GetIDsOfNames from a table. The signature of dispatch_id_of does not change, so no header has to follow.

To measure closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Swapped letters are a very common typing mistake: plain edit distance would rate "Tiemout" against "Timeout" as 2, while this rates it as 1. A prefix comparison would be shorter to write, but it misses mistakes near the start of a name. Supporting the swap needs the row before the previous one, so edit_distance keeps three rows and rotates them by swapping vectors. Letters compare through ascii::to_lower, because member names are matched without regard to case and a difference in case alone should not count as a mistake.

The limit matters more than the metric, since a poor suggestion is worse than none. I allow one mistake per three characters of the requested name and never more than two. A request for "VP" therefore allows zero mistakes and gets the plain sentence even if the table has VPP, whereas "VPO" allows one and is pointed to VPP. Without such a scale, nearly any two-letter request would match some short member. An empty name also gets a limit of zero, so its message quotes an empty name and offers nothing.

Several rows can share one name, because a property has a row for its get and another for its put. closest_member replaces its candidate only when the new distance is strictly smaller, so the second row of a property changes nothing. If two different members are equally close, the one that comes first in the table is suggested. That keeps the message deterministic, and I see no need to list several candidates.

The work happens only after a lookup has failed, so a successful lookup costs what it does now. A client that probes for many names could still pay for the comparison often. The distance can never be smaller than the difference in length, so a row whose length differs by at least the best distance so far is skipped before any vector is allocated. This also means that an extremely long requested name is not compared with ordinary short member names at all.

Building the message allocates, and dispatch_id_of must not start throwing at callers that only understand an HRESULT. unknown_name therefore catches std::bad_alloc and returns DISP_E_UNKNOWNNAME without a description. I prefer that to E_OUTOFMEMORY, because the answer to the question, that no such member exists, is already certain and the text is only an aid. The null check on id still comes first and still returns E_POINTER with nothing published.

One side effect deserves attention: a failed lookup now replaces the calling thread's error information. A client that probes for an optional member and carries on leaves this description behind, and a later failure that publishes nothing could be shown with it. The lookup by DISPID already behaves this way, so clients probably read or clear the information next to the failure it belongs to. Any caller that uses failed name lookups as a routine test should still be checked for this.

A test should pin down that a near miss returns DISP_E_UNKNOWNNAME, leaves the id at DISPID_UNKNOWN and names the intended member in the description. It should cover a missing letter, a pair of swapped letters and a request in different case with one wrong letter. It should also check that "VP" and an entirely unrelated name give only the first sentence. Finally, a successful lookup should leave the thread's error information untouched, since that path returns S_OK before unknown_name is reached.

@@ -1,14 +1,20 @@
 /*
  * Table-driven IDispatch: a span of DispatchEntry rows names each member's DISPID, name, kind,
- * argument range and invoke function. dispatch_id_of maps names to ids, dispatch_invoke picks a
+ * argument range and invoke function. dispatch_id_of maps names to ids and describes an unknown
+ * name in the error information, with the nearest member as a suggestion. dispatch_invoke picks a
  * row by id and call kind, checks the argument count and runs the member under a guard that turns
  * exceptions into HRESULTs. dispatch_members hands the table itself to callers through
  * IDispatchMembers.
  */
 #include "com/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +55,56 @@
     if (e.id == id)
       return report_error(DISP_E_MEMBERNOTFOUND, fmt::format("'{}' cannot be used that way.", e.name));
   return report_error(DISP_E_MEMBERNOTFOUND, fmt::format("There is no member with DISPID {}.", id));
+}
+
+bool same_letter(char a, char b) { return ascii::to_lower(a) == ascii::to_lower(b); }
+
+// How many typing mistakes separate a from b: characters inserted, left out or replaced, and
+// neighbours swapped, each counting one. Case does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; above and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = same_letter(a[i - 1], b[j - 1]) ? 0u : 1u;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The member whose name is nearest to name, the first of equals; null when none is near enough.
+// One mistake is allowed per three characters, two at most, so a very short name matches nothing.
+const DispatchEntry* closest_member(std::span<const DispatchEntry> table, std::string_view name) {
+  const DispatchEntry* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const auto& e : table) {
+    // The distance is at least the difference in length.
+    if (std::max(e.name.size(), name.size()) - std::min(e.name.size(), name.size()) >= best) continue;
+    if (auto distance = edit_distance(e.name, name); distance < best) {
+      best = distance;
+      closest = &e;
+    }
+  }
+  return closest;
+}
+
+// The description is only an aid: without the memory for it the plain code is still the answer.
+HRESULT unknown_name(std::span<const DispatchEntry> table, std::string_view name) {
+  try {
+    const DispatchEntry* e = closest_member(table, name);
+    auto hint = e ? fmt::format(" Did you mean '{}'?", e->name) : std::string();
+    return report_error(DISP_E_UNKNOWNNAME, fmt::format("There is no member named '{}'.{}", name, hint));
+  } catch (const std::bad_alloc&) {
+    return DISP_E_UNKNOWNNAME;
+  }
 }
 
 HRESULT bad_count(const DispatchEntry& e, std::uint32_t count) {
@@ -99,6 +155,7 @@
   }
 }
 
+// An unknown name leaves DISPID_UNKNOWN in *id and replaces the thread's error information.
 HRESULT dispatch_id_of(std::span<const DispatchEntry> table, std::string_view name, DispId* id) {
   if (!id) return E_POINTER;
   *id = DISPID_UNKNOWN;
@@ -108,7 +165,7 @@
       return S_OK;
     }
   }
-  return DISP_E_UNKNOWNNAME;
+  return unknown_name(table, name);
 }
 
 HRESULT dispatch_invoke(std::span<const DispatchEntry> table, IDispatch* self, DispId id, std::uint16_t flags,
